Looped reverb assumes that no hall rings for more than twelve seconds. That holds for moderate feedback, but feedback is a free setting, and with values close to 1 the tail lasts much longer. The start of such a loop then lacks part of the ringing from earlier rounds, so the level jumps where the loop repeats.

Make the lead-in of a looped send long enough for the feedback and pre-delay in use, up to one minute, because some halls hardly fade. Loops in shorter halls must sound as they do today. Rendering a loop in a very long hall may take longer.

WetLooped plays the end of the loop, or a short loop several times, into the hall before the real pass, so that the start of the result already contains what still rings from the end. The length of that lead-in is warm, which comes from kLongestTail, a fixed 12 seconds. The comment justifies it by saying that nothing rings for longer. That claim depends on the settings, yet the settings have no influence on the number.

The combs decide how long the hall rings. Their longest line is 1637 samples, or 1666 on the right side with kSpread, which is about 0.038 seconds. The echo is multiplied by the feedback each time it goes round. Damping removes the highs faster, but at practical values it leaves the lowest frequencies to fade by the feedback alone. Twelve seconds is about 318 rounds of the longest line. With feedback 0.86 almost nothing survives that many rounds. With 0.99 about 4 percent of the level is left, roughly 28 dB down. That remainder is missing at the start of the loop but present at its end, and this is the step one would hear at the seam.

So I want to derive the lead-in from the settings. Inaudible needs a definition, and I take one step of a 16-bit sample, 1/32768 or about -90 dB, relative to the first echo. The number of rounds is then the logarithm of that level divided by the logarithm of the feedback, plus one for the first round, which comes back at full level. Multiplied by the longest comb line, this gives the ringing time of the combs. The pre-delay is added because it postpones everything. The allpasses are added as well, since they feed back by 0.5 and prolong the end slightly. I sum their tails, which errs on the long side and costs only about 0.6 seconds.

Simply raising the constant would be less work, but every loop would then pay for the longest hall, including those that have faded after three seconds. Listening to the output until it falls silent does not work either, because the loop itself keeps feeding the hall. The formula needs only the settings and the line lengths, and both are already at hand in this file.

I keep 12 seconds as the lower bound, although the formula would allow much less for ordinary halls. The music loop uses feedback 0.86 with a pre-delay of 0.03 seconds, for which the formula gives about 3.3 seconds. Shortening its lead-in would save time, but it could alter the last bits of a sound that is fine today. With the lower bound, warm stays at 529200 frames for it, and the result is the same. The formula only exceeds 12 seconds at a feedback of roughly 0.966.

For feedback 0.99 and a pre-delay of 0.02 seconds, the present lead-in is 12 seconds and the new one is about 39.8 seconds. A loop of 50 seconds therefore sends its last 39.8 seconds through the hall first, instead of its last 12. A loop of 20 seconds now counts as short, so it goes round whole until enough has been heard, which takes two rounds. The present code plays just its last 12 seconds, and so it leaves out its first 8.

The upper bound is needed because the formula grows without limit as the feedback approaches 1. At 1 or beyond, the hall does not fade at all, so the number of rounds is infinite and the lead-in becomes 60 seconds. That bound takes effect at a feedback of about 0.994. Feedback of 0 has no usable logarithm for this purpose, so it counts as a single round. A negative feedback fades by its magnitude, so I use the absolute value. A negative pre-delay counts as none, which matches how FrameOf treats it.

The price is time and memory for long halls, since Wet builds a stereo buffer for the lead-in as well. One minute of that is about 21 MB of floats, which should be acceptable for a tool that renders sounds. The comment in WetLooped also has to change, because its claim about the last seconds being enough no longer describes the rule.

A test can use the fact that a settled hall repeats itself. It calls WetLooped on a loop of about 12 seconds with feedback 0.99, then calls Wet with the same send on the same Reverb, and compares the two results. They should agree closely, whereas with the fixed lead-in the second pass still differs noticeably. A second case should pin down that feedback 0.86 gives exactly the samples it gives today. A third could use feedback 1 and check that the call returns a buffer as long as the send.

@@ -1,12 +1,18 @@
 #include "tools/sounds/Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace tritile {
 
 namespace {
 
-constexpr double kLongestTail = 12;  // seconds
+// Bounds in seconds for what a hall hears of a loop before the loop counts. The lower one is plenty for
+// moderate feedback; the upper one is for feedback so close to 1 that the hall hardly fades.
+constexpr double kShortestWarmUp = 12;
+constexpr double kLongestWarmUp = 60;
 
 // Mutually prime lengths (samples at 44.1 kHz) so that the echoes never line up into a pitch.
 constexpr std::array<std::size_t, 8> kCombs = {1117, 1193, 1279, 1361, 1433, 1499, 1567, 1637};
@@ -14,6 +20,29 @@
 constexpr std::size_t kSpread = 29;
 constexpr float kInputGain = 0.02f;
 constexpr float kAllpassFeedback = 0.5f;
+constexpr double kInaudible = 1.0 / 32768;  // one step of a 16-bit sample, about -90 dB
+
+// How often a line goes round until its echo is inaudible; the first time round is at full level.
+double RoundsToSilence(double feedback) {
+    const double kept = std::abs(feedback);
+    if (kept >= 1) return std::numeric_limits<double>::infinity();
+    return kept > 0 ? 1 + std::log(kInaudible) / std::log(kept) : 1;
+}
+
+// How many seconds the hall rings on after its send stops. Damping takes the highs, the lows fade by the
+// feedback alone, so the longest comb decides; the allpasses draw its end out a little further.
+double RingingTime(const Reverb::Settings& settings) {
+    const std::size_t longest = *std::max_element(kCombs.begin(), kCombs.end()) + kSpread;
+    double samples = RoundsToSilence(settings.feedback) * static_cast<double>(longest);
+    for (std::size_t n : kAllpasses)
+        samples += RoundsToSilence(kAllpassFeedback) * static_cast<double>(n + kSpread);
+    return std::max(settings.preDelay, 0.0) + samples / SoundBuffer::kSampleRate;
+}
+
+// How many seconds of a loop the hall has to hear before it sounds as if the loop had always been playing.
+double WarmUpTime(const Reverb::Settings& settings) {
+    return std::min(std::max(RingingTime(settings), kShortestWarmUp), kLongestWarmUp);
+}
 
 }  // namespace
 
@@ -62,8 +91,9 @@
 
 SoundBuffer Reverb::WetLooped(const SoundBuffer& send) {
     // Hearing the end of the loop first leaves in the hall what rings there when the loop comes round:
-    // the last seconds of it are enough, as nothing rings for longer; a short loop goes round a few times.
-    const std::size_t warm = SoundBuffer::FrameOf(kLongestTail);
+    // as much of the end is enough as the hall rings for with these settings; a loop shorter than that
+    // goes round whole until that much is heard.
+    const std::size_t warm = SoundBuffer::FrameOf(WarmUpTime(settings_));
     if (send.frames() >= warm)
         Wet(send.Last(warm));
     else if (send.frames() > 0)
